The menu item tests check what a screen reader is told about an item: its name, role, key binding and which interface it gets. Nothing checks what happens when the screen reader acts on an item. Items with a shortcut have the program's own interface, so a mistake there could leave Encrypt Text readable but dead to a press, with the tests still passing. Please cover pressing a menu item through accessibility, with and without a shortcut, enabled and disabled. An enabled item should run its command once, and a disabled one should report itself disabled and run nothing.

The test slots around onlyItemsWithAShortcutGetTheirOwn deal with what an item says about itself: the shortcut the File menu items give, which items get the program's own interface, and what Qt's own item still sends. The check that ends onlyItemsWithAShortcutGetTheirOwn is a dynamic_cast to AccessibleMenuItem compared with own, so it settles the type of the interface and not its behaviour. None of these tests calls doAction on the item.

That gap matters because AccessibleMenuItem replaces Qt's item completely for the actions it serves. It implements QAccessibleActionInterface itself, including actionNames and doAction, and its header promises the same name, role, states, place and single action as Qt's own item. The key binding is the reason the class exists, but the press is something it has to carry over by hand. If that part breaks, a user hears the item and its shortcut correctly and then cannot activate it through the accessibility interface.

I want to press the item through its action interface and count the triggered signals of the QAction with QSignalSpy. The signal is the right thing to observe, because a command connected to the action runs from it. Pressing the real File menu items on Form1 would be the more literal test, but those run the real commands, and their outcome depends on the text box and probably on message handling that has nothing to do with accessibility. A local QMenu with one action keeps the test to the press alone.

The same steps should also run on an item without a shortcut, which keeps Qt's own interface. The class is meant to behave like Qt's item apart from the binding, so holding both to the same expectations states that promise directly. It also helps with diagnosis: if only the shortcut rows fail, the fault is in AccessibleMenuItem, and if the rows without a shortcut fail too, the expectation about Qt is what needs another look. Each row first confirms which interface it got, otherwise a change in the factory could make both kinds of row exercise the same class unnoticed.

Disabled items are the edge case worth pinning. A screen reader can still reach a disabled item, so the item has to report the disabled state, and a press must not run the command. I compare only the disabled flag and not the whole QAccessible::State, because the other flags can depend on the style and on whether the menu is visible, and they say nothing about pressing. Both kinds of item should offer exactly one action, pressAction, whether or not they are enabled. A submenu or separator does not belong here, since neither is an ordinary item to press.

Take an enabled item with Ctrl+K as its shortcut, and suppose doAction in AccessibleMenuItem does nothing. Today the cast still succeeds, own is true, and the type check passes, so the fault goes unseen. With the new case the spy holds 0 signals where runs is 1, and the row fails. With a working doAction the spy holds 1 signal and the row passes.

For the same item disabled, the state must have disabled set, the action names must still be the single press action, and the spy must hold 0 signals after the press. If the item forgot to report its state, the comparison with !enabled would fail before the press is even tried. The two rows without a shortcut expect the same counts, 1 and 0, from Qt's item.

The spy's count is a qsizetype in Qt 6, so I cast it to int before comparing it with the int column, which keeps QCOMPARE on matching types. QSignalSpy gets its own include, in keeping with the other Qt classes named at the top. The opening comment lists what the tests cover, so it has to mention the press as well. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The menu items as a screen reader sees them, in-process: the File menu's
 // items with the key binding Qt's AT-SPI bridge sends for them, which items
-// get the program's own interface, and Qt's own item beside them.
+// get the program's own interface, what pressing an item does, and Qt's own
+// item beside them.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -46,6 +48,8 @@
   void fileMenuItemsGiveTheShortcutAsAccelerator();
   void onlyItemsWithAShortcutGetTheirOwn_data();
   void onlyItemsWithAShortcutGetTheirOwn();
+  void pressingAnItemRunsItsEnabledAction_data();
+  void pressingAnItemRunsItsEnabledAction();
   void qtsOwnMenuItemStillGivesTheShortcutBare();
 
  private:
@@ -122,6 +126,39 @@
   QCOMPARE(dynamic_cast<AccessibleMenuItem*>(shown) != nullptr, own);
 }
 
+void AccessibleMenuItemTest::pressingAnItemRunsItsEnabledAction_data() {
+  QTest::addColumn<bool>("shortcut");
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<int>("runs");
+  QTest::newRow("an enabled item with a shortcut") << true << true << 1;
+  QTest::newRow("a disabled item with a shortcut") << true << false << 0;
+  QTest::newRow("an enabled item without a shortcut") << false << true << 1;
+  QTest::newRow("a disabled item without a shortcut") << false << false << 0;
+}
+
+// The program's own item (with a shortcut) and Qt's own (without) take a
+// press alike: one action, which runs the command once, or not at all while
+// the item is disabled.
+void AccessibleMenuItemTest::pressingAnItemRunsItsEnabledAction() {
+  QFETCH(bool, shortcut);
+  QFETCH(bool, enabled);
+  QFETCH(int, runs);
+  QMenu menu;
+  QAction* action = menu.addAction(QStringLiteral("Item"));
+  if (shortcut) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  action->setEnabled(enabled);
+  QAccessibleInterface* shown = Item(&menu, action);
+  QVERIFY(shown);
+  QCOMPARE(dynamic_cast<AccessibleMenuItem*>(shown) != nullptr, shortcut);
+  QCOMPARE(static_cast<bool>(shown->state().disabled), !enabled);
+  QAccessibleActionInterface* actions = shown->actionInterface();
+  QVERIFY(actions);
+  QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+  QSignalSpy triggered(action, &QAction::triggered);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QCOMPARE(static_cast<int>(triggered.count()), runs);
+}
+
 // Qt's own item gives no key binding, so the bridge sends the accelerator
 // text alone, which screen readers take for a mnemonic. Should a release
 // send the accelerator field, this fails, and AccessibleMenuItem can go.
